The benchmark prints ordinary-looking figures even when the program under test did not work. If the program exits or crashes early, never draws its title or sends nothing for a frame, the tables show zeros or a very long start-up time without a word about why. An idle figure from a dead program can even look as if it meets its target. I want such runs reported on stderr with the cause where it is known, and a reminder beside the target rows. A pseudo-terminal that cannot be created should end the benchmark with an error.

The weak spot is `finish`. It sends SIGTERM and then polls `waitpid`, but nothing looks at `status`. If the program is already dead, the first `waitpid` in the loop collects it, the second one fails, and the function closes `p.fd` and returns as though everything went well. So the one place that learns how the program ended throws that knowledge away. The child's own failure code, 127 after a failed `execl`, is lost in the same way, and so is 126, which `start_program` uses when `chdir` fails.

The figures do not show the failure either. `print_frame` handles an empty frame without a division by zero, so it prints 0 bytes, 0 cells and 0.0 bytes per cell, which reads like a measurement. The summary row for the menu names a target of 0 wake-ups, and a process that has exited probably shows exactly 0 there. A crash could therefore look like a perfect result, which is the main reason to do this work.

I want to ask about an early end before the signal goes out, because only then is the answer unambiguous. A `waitpid` with `WNOHANG` at the top of `finish` returns `p.pid` only if the program ended on its own. After SIGTERM, an exit by signal is expected and says nothing, so I leave that status unreported. In the early case the process is already reaped, so `finish` must close the descriptor and return without signalling a pid that no longer belongs to it. The SIGKILL branch also deserves a message, since a program that outlives SIGTERM by 2 seconds has a fault of its own.

The wording of the status belongs in a small helper, `end_text`, which separates a signal from an exit code and explains 126 and 127. Those two codes come from our own child branch, although a program could in principle return them itself, so the number always stays in the text. A second helper, `report_problem`, prints to stderr and counts. It flushes stdout first, because otherwise a redirected run could put a message far away from the row that it concerns.

Suppose the benchmark is pointed at `/bin/false`. Today each call of `finish` on that process is silent, and a frame row just reads 0 bytes and 0 cells. With the new lines, the same row is followed by a message that no output came for that frame, and `finish` says that the program ended too early because it exited with status 1. If the program dies of a segmentation fault instead, the message on Linux says that it was killed by signal 11.

The start-up loop has a similar gap. It pushes the elapsed time whether or not the title text `BAR)` turned up in `seen`, so a start that gave up after 5 seconds adds a value of just over 5000 ms to the list. I keep that value in the list, since dropping it would change the statistics and could leave the list empty. I take the time before the extra search and report the start by number, so that the reader knows which sample is not a real start-up time.

A failed `forkpty` is different, because there is nothing to measure at all. At present `p.pid` stays at -1, and `finish` would later pass that to `kill`, where -1 means every process that the caller may signal. Stopping at once is the sane answer: `perror` names the cause, the scratch directory is removed because `std::exit` skips the cleanup in `main`, and the exit status is 1.

Finally, `main` prints the number of problems directly above the target rows, and only when there are any, so a clean run gives the same output as before. I leave the exit status alone when problems are counted, because this is a report rather than a pass or fail check. A manual check should cover `/bin/false`, a program that ignores SIGTERM and a healthy run, and the healthy run must produce no message.

@@ -50,6 +50,11 @@
     size.ws_row = 25;
     size.ws_col = 80;
     p.pid = ::forkpty(&p.fd, nullptr, nullptr, &size);
+    if (p.pid < 0) {
+        std::perror("terminal_bench: forkpty");
+        fs::remove_all(dir); // main does not get to it
+        std::exit(1);
+    }
     if (p.pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         if (colorterm)
@@ -124,13 +129,40 @@
     ::ioctl(p.fd, TIOCSWINSZ, &size);
 }
 
-// Ends the program and waits for it.
+// How many problems have been reported: each makes some figure unreliable.
+int problems = 0;
+
+// Reports a problem on stderr, after the rows printed so far.
+void report_problem(const std::string& what) {
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "terminal_bench: %s\n", what.c_str());
+}
+
+// How a process ended, from its wait status (126 and 127 are start_program's own).
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (its directory could not be entered)";
+    if (code == 127) text += " (it could not be run)";
+    return text;
+}
+
+// Ends the program and waits for it. Reports a program that had ended by itself, and one that
+// SIGTERM does not end.
 void finish(program& p) {
+    int status = 0;
+    if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+        report_problem("the program ended too early: it " + end_text(status));
+        ::close(p.fd);
+        return;
+    }
     ::kill(p.pid, SIGTERM);
     double deadline = now_ms() + 2000;
-    int status = 0;
     while (::waitpid(p.pid, &status, WNOHANG) == 0 && now_ms() < deadline) read_for(p, 10);
     if (::waitpid(p.pid, &status, WNOHANG) == 0) {
+        report_problem("the program did not end within 2 s of SIGTERM; killing it");
         ::kill(p.pid, SIGKILL);
         ::waitpid(p.pid, &status, 0);
     }
@@ -187,6 +219,7 @@
     int cells = cells_written(frame);
     std::printf("  %-34s %7zu bytes %5d cells %6.1f bytes/cell\n", what, frame.size(), cells,
                 cells > 0 ? static_cast<double>(frame.size()) / cells : 0.0);
+    if (frame.empty()) report_problem(std::string("no output came for \"") + what + "\"");
 }
 
 // The frames of one run, from the title to the menu, in one colour depth.
@@ -227,7 +260,11 @@
             std::string more = read_for(p, 5);
             seen += more;
         }
-        times.push_back(now_ms() - start);
+        double taken = now_ms() - start;
+        if (seen.find("BAR)") == std::string::npos)
+            report_problem("start " + std::to_string(k + 1) +
+                           ": no title within 5 s, its time is not a start-up time");
+        times.push_back(taken);
         finish(p);
     }
     std::sort(times.begin(), times.end());
@@ -257,6 +294,10 @@
     measure_frames(path, dir, nullptr, "xterm-256color", false);
     measure_frames(path, dir, nullptr, "xterm", false);
     fs::remove_all(dir);
+    if (problems > 0)
+        std::printf("\nproblems reported on stderr: %d (the figures may not be those of a working "
+                    "program)\n",
+                    problems);
     std::printf("\nidle at the main menu: %.1f wake-ups a second, %.3f%% of one core (target: 0 "
                 "wake-ups)\n",
                 menu_wake_ups, menu_core_percent);
